While the parse worker extracts a page, it holds the page's text twice: the raw request frame and the UTF-8 string made from it. A page that is already UTF-8 gains nothing from the second copy, and for any other encoding the raw bytes are useless once converted. Workers run under a memory limit, so the duplicate takes room that the parser could use. Pages that are well-formed UTF-8 should be parsed from the bytes received, and converted pages should not keep their raw bytes during extraction. Extraction results must stay the same.

The loop hands `Parse` a request whose `body`, `contentType` and `page` are views into `frame`. `Parse` detects the encoding, calls `DecodeToUtf8`, which returns a new `std::string`, and passes that string to `ExtractMedia`. The loop only resets `frame` after `Parse` returns, so both texts are alive for the whole extraction, which is when the HTML parser builds its tree and memory is probably at its highest.

That matters because `ParseWorkerLimits::memoryBytes` caps the memory of the process. On a large page, the redundant copy can be what turns a page that would have parsed into one that runs out of memory. `ExtractMedia` takes a `std::string_view`, so nothing in its interface requires the text to be a separate string.

There are two cases. If `DetectEncoding` names UTF-8 and the body is well formed, conversion has nothing to do except drop a leading byte order mark, so a view into the frame serves just as well. A new helper, `Utf8InPlace`, returns that view, or nothing when the body has to be converted. In the other case, the decoded string is required but the frame is not, so the frame can be released between decoding and extraction.

The well-formedness check cannot be skipped. `DecodeToUtf8` turns bytes that do not convert into U+FFFD, and UTF-8 is also what `DetectEncoding` falls back to when a page declares nothing, so a mislabelled page can easily arrive as invalid UTF-8. `IsUtf8` from `url/url.h` already answers this question, and a body that fails it takes the conversion path as before. The encoding is compared with exactly `UTF-8`; if some label ever produced another spelling, that page would merely be converted as it is today. The cost is one extra scan of the body, which is small next to parsing it.

As an example, take a well-formed UTF-8 page of 10,000,000 bytes without a mark. Today its text takes about 20,000,000 bytes during `ExtractMedia`, half in the frame and half in the decoded string; with the new code it takes about 10,000,000. Now take a WINDOWS-1252 page of 1,000,000 bytes, 100,000 of which are 0xE9 and the rest ASCII. It decodes to 1,100,000 bytes, so extraction runs beside 2,100,000 bytes of text today and 1,100,000 afterwards. Both strings still exist while the conversion itself runs, because the converter reads one and writes the other.

Releasing the frame early raises a lifetime question, since every member of the request is a view into it. `page` has been parsed into a `Url` with its own strings before any decoding, and the encoding is an owned string too, so nothing reads the request after the release. `Parse` therefore takes the frame by reference next to the request, and its comment says that the request may dangle on return. The loop does not use the request after that call either. On the in-place path the frame has to outlive `ExtractMedia`, and it does, because only the conversion branch releases it inside `Parse`. The returned `Extraction` consists of owned strings and addresses, so it survives the later release.

The way of releasing needs care as well. The loop assigns an empty string to `frame`, but the standard does not promise that a move assignment gives up the old buffer, and an implementation may simply keep the capacity for a short source. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. I put that in a small `Release` helper and use it in both places, so the loop's release after `Parse` works the same way. That second call is still needed for the in-place path and for failures, and it does no harm when the frame is already empty.

I considered having `DecodeToUtf8` consume its input or return a view, but that would change an interface that other callers may use. Keeping the decision here leaves the request and reply messages alone. The catch clauses around extraction also stay, so a `std::bad_alloc` thrown in either branch still gives `kResources`.

A test can drive `RunParseWorker` with an in-memory `WorkerChannel`. It should compare the replies for the same markup as plain UTF-8, as UTF-8 with a byte order mark, with one malformed byte in the text, and in a legacy encoding with a non-ASCII title. Sending a converted page and then a UTF-8 page over one channel would also pin down that the released frame is filled again correctly. Whether `PrepareWorkerProcess` is harmless inside a test process still has to be checked.

@@ -3,22 +3,49 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extract/charset.h"
 #include "extract/extract_common.h"
 #include "extract/parse_worker_system.h"
+#include "url/url.h"
 
 namespace tolvane::resolver {
 namespace {
 
 constexpr int kExitOutOfMemory = 3;
 constexpr std::uint64_t kTrimAbove = std::uint64_t{32} << 20;
+constexpr std::string_view kUtf8 = "UTF-8";  // as DetectEncoding names it
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 [[noreturn]] void OutOfMemory() noexcept {
   std::_Exit(kExitOutOfMemory);
 }
 
-detail::ParseReply Parse(const detail::ParseRequest& request) {
+/// Frees the string's buffer. Assigning an empty string may keep the capacity; a swap does not.
+void Release(std::string& text) noexcept {
+  std::string().swap(text);
+}
+
+/// `body` without its byte order mark when it is well-formed UTF-8 already and can be parsed
+/// where it stands; nothing when it has to be converted (malformed bytes included, which
+/// become U+FFFD there).
+std::optional<std::string_view> Utf8InPlace(std::string_view body, std::string_view encoding) {
+  if (encoding != kUtf8 || !IsUtf8(body)) {
+    return std::nullopt;
+  }
+  if (body.starts_with(kUtf8Mark)) {
+    body.remove_prefix(kUtf8Mark.size());
+  }
+  return body;
+}
+
+/// Parses the page of `request`, whose views point into `frame`. Only one copy of the page's
+/// text is held during the extraction: a page that had to be converted gives up `frame`
+/// first, so `request` must not be read after this returns.
+detail::ParseReply Parse(const detail::ParseRequest& request, std::string& frame) {
   detail::ParseReply reply;
   const auto page = ParseUrl(request.page);
   if (!page) {
@@ -27,8 +54,13 @@
   }
   try {
     const std::string encoding = DetectEncoding(request.contentType, request.body);
-    const std::string html = DecodeToUtf8(request.body, encoding);
-    reply.extraction = ExtractMedia(html, *page);
+    if (const auto html = Utf8InPlace(request.body, encoding)) {
+      reply.extraction = ExtractMedia(*html, *page);
+    } else {
+      const std::string decoded = DecodeToUtf8(request.body, encoding);
+      Release(frame);  // the request's views end here
+      reply.extraction = ExtractMedia(decoded, *page);
+    }
   } catch (const std::bad_alloc&) {
     reply.status = detail::ParseStatus::kResources;
   } catch (const std::exception&) {
@@ -55,8 +87,8 @@
       return 2;
     }
     detail::LimitCpuForNextPage(limits.cpuSeconds);
-    detail::ParseReply reply = Parse(*request);
-    frame = std::string();
+    detail::ParseReply reply = Parse(*request, frame);
+    Release(frame);  // still held when the page was parsed in place or failed early
     // After a big page, give the peak back before reporting what stays, so that only a worker
     // whose memory stays high is replaced. Not after every page: the pages trimmed off would
     // be faulted in again by the next parse.
